The location field reads a latitude and longitude only when the hemisphere letter follows the degrees or stands at the end of a coordinate, as in "51.5N 0.12W". Many people and many receivers write the letter first: "N51.5 W0.12", "N 51 30 W 0 07" or "N51°30'-W0°07'". Such text currently gives no location, although its meaning is plain. Please accept pairs in which both coordinates begin with their letter, latitude first, in decimal degrees or in degrees, minutes and optional seconds, in either letter case. Text that is read today must keep its meaning.

A coordinate pair is read by one regular expression per separator style, and both expressions use the same coordinatePattern. That pattern begins with an optional sign and then requires a digit, and it allows a hemisphere letter only after the degrees or at the very end. The pair expression is anchored at the start of the text, so a text that begins with "N" cannot match under either separator. The loop then simply runs out of patterns.

Take "N51.5 W0.12". Under the present code neither pattern matches, because the first character is neither a sign nor a digit, so coordinate is never called. The same numbers written as "51.5N 0.12W" give 51.5 and -0.12. The difference is only one of notation, and nothing in the letter-first form is ambiguous, so refusing it serves no purpose.

The tempting fix is to add an optional letter at the front of the existing pattern and leave the rest alone. That goes wrong on exactly the input I want. In "N51.5 W0.12" the first coordinate would take "N" in front, 51.5 as the degrees, and then greedily take the "W" as its trailing letter. The second coordinate would match 0.12 with no letter. The overall match succeeds, so the engine has no reason to try another split, and the first coordinate ends up with two letters.

I therefore want two distinct forms of the coordinate, one with the letter after the numbers and one with the letter in front. coordinatePattern becomes a function that takes what stands in front and what letter may follow. The old form passes an optional sign and an optional letter. The new form passes a required letter in front and an empty group where the later letters would be. The part that reads degrees, minutes and seconds is then written once, so the two forms cannot drift apart.

The empty groups are there to keep the numbering equal. With them, both forms yield six captures per coordinate: the front, the degrees, a letter, the minutes, the seconds and a letter. The coordinate function can read either form from the same offsets, and the longitude starts at capture 7 instead of 6. The alternative is a second reading function with its own offsets, which would repeat the range and axis checks for little gain.

Inside coordinate, the sign moves from the start of degreesText into its own capture. The sign test and the final negation must look at that capture, and std::abs around the degrees loses its purpose, since the captured digits cannot be negative. If the front is a letter, it becomes the letter of the coordinate; if it is empty or a sign, the letter after the numbers is used as before. The existing checks then apply unchanged: a sign together with a letter is refused, and a letter must belong to its axis.

For "N51.5 W0.12" the new code captures "N" and "51.5", then "W" and "0.12". "N" belongs to "NS" and leaves 51.5 positive; "W" is the right-hand letter of "EW" and makes the longitude -0.12. For "N 51 30 W 0 07" the latitude is 51 + 30/60, which is 51.5, and the longitude is -(7/60), about -0.1167. Lower-case letters work too, because the expression ignores case and the front capture is converted to upper case like the other letters.

The separators need some care. In the old form a hyphen before a number is first taken as a sign, which is why there are two patterns tried in order. In the letter-first form no sign is allowed, so a hyphen can only be a separator, and one pattern with an optional comma, semicolon, slash or hyphen is enough. "N51°30'-W0°07'" therefore matches, while "N-51.5 W0.12" matches nothing and stays refused.

Existing input is safe for a simple reason. The first two patterns accept the same texts as before and are still tried first, and the third requires a letter at the start, which the first two can never match. Latitude still comes first: "W0.12 N51.5" matches the third pattern, but coordinate refuses "W" for the latitude. A pair that mixes the two notations, such as "N51.5 0.12W", still does not match, and I prefer that to guessing which number a letter in the middle belongs to.

The tests already call parse and validate with texts, so the new cases fit there. I would pin down the decimal form, the form with minutes and one with seconds, a lower-case pair and a hyphen between the coordinates. I would also keep the refusals: a sign after the letter, the longitude first, and minutes of 60. It is worth repeating "51N30-00W07" and "51.5, -0.12" as well, since both now go through the shifted captures. validate probably relies on parse for complete texts, so letter-first pairs should become acceptable there without further work, but a test should confirm it.

@@ -8,45 +8,61 @@
 
 namespace {
 
-// One coordinate: degrees (signed, decimal when nothing follows), optional minutes and seconds,
-// and a hemisphere letter after the degrees or at the end. A number is never split in two.
-const QString coordinatePattern = QStringLiteral(
-    R"(([+-]?\d{1,3}(?:\.\d+)?)(?!\d)\s*(?:°|º)?\s*([NSEW])?\s*)"
-    R"((?:(\d{1,2}(?:\.\d+)?)(?!\d)\s*['′]?\s*(?:(\d{1,2}(?:\.\d+)?)(?!\d)\s*["″]?)?)?\s*([NSEW])?)");
+// One coordinate: a sign or hemisphere letter in front, degrees (decimal when nothing follows),
+// optional minutes and seconds, and a hemisphere letter after the degrees or at the end. A number
+// is never split in two. front must hold one capture group, and so must letterAfter, which stands
+// in both later places.
+QString coordinatePattern(const QString& front, const QString& letterAfter)
+{
+    return front + QStringLiteral(R"((\d{1,3}(?:\.\d+)?)(?!\d)\s*(?:°|º)?\s*)") + letterAfter +
+           QStringLiteral(R"(\s*(?:(\d{1,2}(?:\.\d+)?)(?!\d)\s*['′]?\s*)"
+                          R"((?:(\d{1,2}(?:\.\d+)?)(?!\d)\s*["″]?)?)?\s*)") +
+           letterAfter;
+}
 
 // Two coordinates, apart by white space, a comma, a semicolon or a slash; or by a hyphen (tried
 // second, for a hyphen before a number is first its sign).
-QRegularExpression makePairPattern(const QString& separator)
+QRegularExpression makePairPattern(const QString& coordinate, const QString& separator)
 {
-    return QRegularExpression(QStringLiteral(R"(^\s*)") + coordinatePattern + separator +
-                                  coordinatePattern + QStringLiteral(R"(\s*$)"),
+    return QRegularExpression(QStringLiteral(R"(^\s*)") + coordinate + separator + coordinate +
+                                  QStringLiteral(R"(\s*$)"),
                               QRegularExpression::CaseInsensitiveOption);
 }
 
+constexpr int pairPatternCount = 3;
+
 const QRegularExpression& pairPattern(int which)
 {
-    static const QRegularExpression patterns[2] = {
-        makePairPattern(QStringLiteral(R"(\s*[,;/]?\s*)")),
-        makePairPattern(QStringLiteral(R"(\s*-\s*)"))};
+    static const QString letterLast =
+        coordinatePattern(QStringLiteral("([+-]?)"), QStringLiteral("([NSEW])?"));
+    // The empty groups keep the captures at the same places. No sign, so a hyphen only separates.
+    static const QString letterFirst =
+        coordinatePattern(QStringLiteral(R"(([NSEW])\s*)"), QStringLiteral("()"));
+    static const QRegularExpression patterns[pairPatternCount] = {
+        makePairPattern(letterLast, QStringLiteral(R"(\s*[,;/]?\s*)")),
+        makePairPattern(letterLast, QStringLiteral(R"(\s*-\s*)")),
+        makePairPattern(letterFirst, QStringLiteral(R"(\s*[,;/-]?\s*)"))};
     return patterns[which];
 }
 
-// One coordinate from the captures first..first+4: degrees, letter, minutes, seconds, letter.
-// axisLetters "NS" or "EW"; limit 90 or 180.
+// One coordinate from the captures first..first+5: sign or letter in front, degrees, letter,
+// minutes, seconds, letter. axisLetters "NS" or "EW"; limit 90 or 180.
 std::optional<double> coordinate(const QRegularExpressionMatch& m, int first,
                                  const QString& axisLetters, double limit)
 {
-    const QString degreesText = m.captured(first);
-    const QString letterAfterDegrees = m.captured(first + 1).toUpper();
-    const QString minutesText = m.captured(first + 2);
-    const QString secondsText = m.captured(first + 3);
-    const QString letterAtEnd = m.captured(first + 4).toUpper();
+    const QString front = m.captured(first).toUpper();
+    const QString degreesText = m.captured(first + 1);
+    const QString letterAfterDegrees = m.captured(first + 2).toUpper();
+    const QString minutesText = m.captured(first + 3);
+    const QString secondsText = m.captured(first + 4);
+    const QString letterAtEnd = m.captured(first + 5).toUpper();
     if (!letterAfterDegrees.isEmpty() && !letterAtEnd.isEmpty())
         return std::nullopt;
-    const QString letter = letterAfterDegrees.isEmpty() ? letterAtEnd : letterAfterDegrees;
+    const bool signed_ = front.startsWith(u'-') || front.startsWith(u'+');
+    const QString letterAfter = letterAfterDegrees.isEmpty() ? letterAtEnd : letterAfterDegrees;
+    const QString letter = front.isEmpty() || signed_ ? letterAfter : front;
     if (!letter.isEmpty() && !axisLetters.contains(letter))
         return std::nullopt;
-    const bool signed_ = degreesText.startsWith(u'-') || degreesText.startsWith(u'+');
     if (signed_ && !letter.isEmpty())
         return std::nullopt;
     // Minutes need whole degrees, seconds whole minutes.
@@ -54,7 +70,7 @@
         return std::nullopt;
     if (!secondsText.isEmpty() && minutesText.contains(u'.'))
         return std::nullopt;
-    const double degrees = std::abs(degreesText.toDouble());
+    const double degrees = degreesText.toDouble();
     const double minutes = minutesText.toDouble();
     const double seconds = secondsText.toDouble();
     if (minutes >= 60 || seconds >= 60)
@@ -62,7 +78,7 @@
     double value = degrees + minutes / 60 + seconds / 3600;
     if (value > limit)
         return std::nullopt;
-    if (degreesText.startsWith(u'-') || letter == axisLetters.right(1))
+    if (front.startsWith(u'-') || letter == axisLetters.right(1))
         value = -value;
     return value;
 }
@@ -84,12 +100,12 @@
         return std::nullopt;
     if (const auto locator = Maidenhead::toLatLon(trimmed))
         return locator;
-    for (int which = 0; which < 2; ++which) {
+    for (int which = 0; which < pairPatternCount; ++which) {
         const QRegularExpressionMatch m = pairPattern(which).match(trimmed.toString());
         if (!m.hasMatch())
             continue;
         const auto lat = coordinate(m, 1, QStringLiteral("NS"), 90);
-        const auto lon = coordinate(m, 6, QStringLiteral("EW"), 180);
+        const auto lon = coordinate(m, 7, QStringLiteral("EW"), 180);
         if (lat && lon)
             return LatLon{*lat, *lon};
     }
